The sort tests on large and awkward key orders compare keys and nothing else. If an item kept a stale index or lost its collection after such a sort, they would still pass. Searching is not checked on those lists either, and index upkeep is checked only after a few fixed changes on short lists. The tests should also confirm that the same items remain, that each one reports its right position, and that searching finds the first match or the insertion point. Long mixed sequences of adds, deletes, moves, exchanges and sorts, and repeated sorted insertion, should be covered too.

The large sort test fills a collection with 3000 keys in each pattern, calls Sort, and compares List.Keys() with a vector sorted by std::sort. The organ pipe test does the same with 2000 keys. Both read the key at each position and stop there. An item also carries its own Index() and a pointer to its Collection(), and neither test looks at them.

That matters because the index is stored state that can go wrong separately from the order. The header gives TCollectionItem a stored position, and TSortedCollection declares both a QuickSort with a depth limit and a HeapSort. The heap sort is probably the fallback for orders that quick sort handles badly. If so, the long and awkward lists are the ones that reach it, and those are the lists whose indexes go unchecked today.

The six-key test does compare Index() with the position in a small loop, and the move and delete test repeats the same loop. So the right check already exists, but only for short lists. I want it in one shared helper, ExpectPositions, which also checks that Collection() is the list itself. It takes a const TCollection&, because Count, Items, Index and Collection are all available at that level.

Take the organ pipe order as an example. Key 0 occurs once, keys 1 to 999 occur twice, and key 1000 occurs once. Suppose Sort puts the items in the right order, but the item at position 999, which has key 500, still reports an old index of 500. The present test compares 500 with 500 as keys and passes. With the helper, Index() is compared with 999 and the test fails, showing both numbers.

Searching has a similar gap. The large tests never call Find, although a sorted list of thousands of items with many duplicates is a good input for a binary search. The contract is simple: Index is the first match, or the place where the key would be inserted. That is exactly what std::lower_bound returns on a sorted vector, so I can use it as the reference instead of working out expected positions by hand.

The helper for this walks every key from -1 to one past the largest key and checks both Find overloads. For the organ pipe list, Find with 500 must report index 999, the first of two equal keys, and Find with 1001 must miss with index 2000. For the pattern in which every key is 7, a search for 7 must report 0 and a search for 8 must miss with index 3000. On a miss, the overload that returns an item must return nullptr.

I then put filling, sorting and checking into ExpectSortsCorrectly, which takes the keys in their starting order. Both large tests hand over their keys and keep their own way of producing them. The comparison with the std::sort result stays, so nothing that is checked today is lost. The pattern number still appears on failure, now through SCOPED_TRACE, because the assertions sit inside a helper and would otherwise not say which pattern was running.

I also want to know that the items after a sort are the items from before it. Keys cannot show this when several are equal. The header promises that an ID is unique within the collection, so a pair of key and ID identifies an item. An Entries method on TKeyCollection returns these pairs in list order. Comparing IDs is safer than comparing addresses, since the address of a deleted item can be reused for a later one.

I must not demand a particular order among equal keys. Quick sort and heap sort are not stable in general, and nothing in the collection's interface promises stability. So the pairs before and after a sort are themselves sorted before they are compared. This accepts any arrangement of equal keys but still catches a missing or altered item.

The long lists exercise sorting well, but errors at the ends of a binary search show up best on very short ones. I add a test with lengths from 0 to 20, where each key is repeated once, twice or three times. The keys are odd, so every even key up to one past the largest is a miss. With length 3 and no repetition the keys are 1, 3 and 5: searching for 4 must miss with index 2, and searching for 6 must miss with index 3. Length 0 repeats what EmptyCollection already states, namely that the insertion point is 0.

AddItem needs a case of its own. The header says that it appends an item and sorts the collection, so a key assigned after one call should be in its place after the next. I call it repeatedly, and each new item starts with key 0 while the keys assigned so far are all positive, so it must come first. After the first call the list is 0. Its key becomes 8, and after the second call the list must be 0, 8. The positions are checked each time, and the hook counters must agree at the end.

For mixed changes, hand-written sequences would cover few combinations. Instead I run 600 random steps on the collection and on a plain vector of pairs in parallel: adding, deleting, SetIndex, Exchange and Sort. The vector gives the expected result through its own erase, insert and swap. When the vector is empty, the step is always an add, so no operation is asked to act on a position that does not exist. The seed is fixed, so every run performs the same steps.

After a Sort in that test, the vector cannot know how equal keys were arranged. There I check that the keys are in order and that the same pairs are present, and then take over the collection's order as the new expectation. After every step, the full list of pairs must match and ExpectPositions must hold. The comparison uses ASSERT_EQ, because after the first mismatch the two lists have diverged and later failures would only add noise.

I leave the update counts out of the random test. How often an operation outside a batch notifies is not promised exactly, so a fixed number there would tie the test to an implementation detail. The additions need only the utility header for std::pair, and the comment at the top of the file should mention the shared helpers. The cost should stay small: the longest search walk covers 3003 keys, with three binary searches for each.

@@ -4,7 +4,9 @@
  * ordering by item ID. The tests cover sorting random and degenerate orders, binary search with
  * its insertion point, sorted insertion through AddItem, batched updates between BeginUpdate and
  * EndUpdate, and index upkeep after moves and deletes. The hook counters let each test check that
- * sorting and searching pair BeforeSort with AfterSort, even when Compare throws.
+ * sorting and searching pair BeforeSort with AfterSort, even when Compare throws. Shared helpers
+ * check the position of each item, compare Find with std::lower_bound, and sort a given key order
+ * and check the outcome.
  */
 #include "SortedCollection.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,15 @@
         Item->Key = Key;
         return Item;
     }
+    // An item's key and ID; the ID tells items with equal keys apart.
+    using TEntry = std::pair<int, int>;
+    std::vector<TEntry> Entries() const {
+        std::vector<TEntry> Result;
+        for (int I = 0; I < Count(); ++I) {
+            Result.emplace_back(At(I)->Key, At(I)->ID());
+        }
+        return Result;
+    }
     std::vector<int> Keys() const {
         std::vector<int> Result;
         for (int I = 0; I < Count(); ++I) {
@@ -73,6 +85,54 @@
     std::unique_ptr<TCollectionItem> CreateItem() override { return std::make_unique<TKeyItem>(); }
 };
 
+// Puts entries into one fixed order, so that two lists can be compared as sets of items.
+std::vector<TKeyCollection::TEntry> Sorted(std::vector<TKeyCollection::TEntry> Entries) {
+    std::sort(Entries.begin(), Entries.end());
+    return Entries;
+}
+
+// Checks that each item knows List as its collection and reports its own position in it.
+void ExpectPositions(const TCollection& List) {
+    for (int I = 0; I < List.Count(); ++I) {
+        EXPECT_EQ(List.Items(I)->Collection(), &List) << "position " << I;
+        EXPECT_EQ(List.Items(I)->Index(), I);
+    }
+}
+
+// Checks both Find overloads on a sorted List against std::lower_bound, for each key from -1 to
+// one past the largest.
+void ExpectFindMatchesLowerBound(TKeyCollection& List) {
+    const std::vector<int> Keys = List.Keys();
+    const int Last = Keys.empty() ? 0 : Keys.back();
+    for (int Key = -1; Key <= Last + 1; ++Key) {
+        const auto Bound = std::lower_bound(Keys.begin(), Keys.end(), Key);
+        const int Position = int(Bound - Keys.begin());
+        const bool Known = Bound != Keys.end() && *Bound == Key;
+        int Index = -1;
+        EXPECT_EQ(List.Find(Index, Key), Known) << "key " << Key;
+        EXPECT_EQ(Index, Position) << "key " << Key;
+        EXPECT_EQ(List.Find(Key), Known ? List.Items(Position) : nullptr) << "key " << Key;
+    }
+}
+
+// Sorts a collection filled with Keys in the given order, then checks the key order, that the
+// items are still the same ones, their positions, and Find.
+void ExpectSortsCorrectly(const std::vector<int>& Keys) {
+    TKeyCollection List;
+    for (int Key : Keys) {
+        List.AddKey(Key);
+    }
+    const std::vector<TKeyCollection::TEntry> Unsorted = List.Entries();
+    std::vector<int> Expected = Keys;
+    std::sort(Expected.begin(), Expected.end());
+    List.Sort();
+    EXPECT_EQ(List.Keys(), Expected);
+    EXPECT_EQ(Sorted(List.Entries()), Sorted(Unsorted));
+    ExpectPositions(List);
+    ExpectFindMatchesLowerBound(List);
+    EXPECT_EQ(List.Before, List.After);
+}
+
 } // namespace
 
 // Sort on no items still calls each hook exactly once.
@@ -91,9 +151,7 @@
     }
     List.Sort();
     EXPECT_EQ(List.Keys(), (std::vector<int>{1, 3, 3, 5, 7, 9}));
-    for (int I = 0; I < List.Count(); ++I) {
-        EXPECT_EQ(List.At(I)->Index(), I);
-    }
+    ExpectPositions(List);
 }
 
 // EXPECT_THROW shows the exception leaves Sort, and the counters show AfterSort ran anyway.
@@ -113,8 +171,8 @@
     // Pattern 0 gives random keys below 1000, 1 ascending keys, 2 descending keys from 3000 down
     // to 1, and 3 the same key 7 throughout.
     for (int Pattern = 0; Pattern < 4; ++Pattern) {
-        TKeyCollection List;
-        std::vector<int> Expected;
+        SCOPED_TRACE(::testing::Message() << "pattern " << Pattern);
+        std::vector<int> Keys;
         for (int I = 0; I < 3000; ++I) {
             int Key = 0;
             switch (Pattern) {
@@ -131,30 +189,22 @@
                 Key = 7;
                 break;
             }
-            List.AddKey(Key);
-            Expected.push_back(Key);
-        }
-        List.Sort();
-        std::sort(Expected.begin(), Expected.end());
-        EXPECT_EQ(List.Keys(), Expected) << "pattern " << Pattern;
+            Keys.push_back(Key);
+        }
+        ExpectSortsCorrectly(Keys);
     }
 }
 
 TEST(SortedCollectionSort, OrganPipeOrderSortsCorrectly) {
     // Middle-pivot quick sort is slow on such orders; the result must not
     // depend on which way the sort goes.
-    TKeyCollection List;
-    std::vector<int> Expected;
+    std::vector<int> Keys;
     for (int I = 0; I < 2000; ++I) {
         // Keys rise from 0 to 999, then fall from 1000 down to 1 (I = 1000 gives 1000, I = 1999
         // gives 1).
-        const int Key = I < 1000 ? I : 2000 - I;
-        List.AddKey(Key);
-        Expected.push_back(Key);
-    }
-    List.Sort();
-    std::sort(Expected.begin(), Expected.end());
-    EXPECT_EQ(List.Keys(), Expected);
+        Keys.push_back(I < 1000 ? I : 2000 - I);
+    }
+    ExpectSortsCorrectly(Keys);
 }
 
 // Find(Index, Key) tells whether Key occurs and sets Index to the leftmost match or, on a miss, to
@@ -183,6 +233,21 @@
     EXPECT_EQ(List.Before, 6);
 }
 
+// Short lists are where an error at either end of the search range shows. The keys are odd, so
+// each even key is a miss, and Repeat sets how many neighbours share a key.
+TEST(SortedCollectionFind, ShortListsMatchLowerBound) {
+    for (int Size = 0; Size <= 20; ++Size) {
+        for (int Repeat = 1; Repeat <= 3; ++Repeat) {
+            SCOPED_TRACE(::testing::Message() << "size " << Size << ", repeat " << Repeat);
+            TKeyCollection List;
+            for (int I = 0; I < Size; ++I) {
+                List.AddKey(2 * (I / Repeat) + 1);
+            }
+            ExpectFindMatchesLowerBound(List);
+        }
+    }
+}
+
 TEST(SortedCollectionFind, EmptyCollection) {
     TKeyCollection List;
     int Index = -1;
@@ -200,6 +265,24 @@
     auto* Item = static_cast<TKeyItem*>(List.AddItem());
     EXPECT_EQ(Item->Index(), 0);
     EXPECT_EQ(List.Keys(), (std::vector<int>{0, 10, 20}));
+    EXPECT_EQ(List.Before, List.After);
+}
+
+// AddItem sorts the whole collection, so a key set after one call is in its place after the next.
+TEST(SortedCollectionAddItem, KeysSetLaterAreSortedByNextCall) {
+    TKeyCollection List;
+    std::vector<int> Expected;
+    for (int Key : {8, 3, 12, 3, 1, 20, 15}) {
+        auto* Item = static_cast<TKeyItem*>(List.AddItem());
+        // The keys set so far are all above 0, so the new item comes first.
+        EXPECT_EQ(Item->Index(), 0);
+        std::sort(Expected.begin(), Expected.end());
+        Expected.insert(Expected.begin(), 0);
+        EXPECT_EQ(List.Keys(), Expected);
+        ExpectPositions(List);
+        Item->Key = Key;
+        Expected.front() = Key;
+    }
     EXPECT_EQ(List.Before, List.After);
 }
 
@@ -242,6 +325,60 @@
     EXPECT_EQ(List.Keys(), (std::vector<int>{2, 3}));
 }
 
+// Applies the same random changes to a collection and to a plain vector, and compares the two
+// after each step.
+TEST(SortedCollectionItems, RandomChangesMatchPlainVector) {
+    // A fixed seed keeps the steps the same on every run.
+    std::mt19937 Random(7);
+    const auto Pick = [&Random](int Limit) {
+        return Limit > 0 ? int(Random() % unsigned(Limit)) : 0;
+    };
+    TKeyCollection List;
+    std::vector<TKeyCollection::TEntry> Model;
+    for (int Step = 0; Step < 600; ++Step) {
+        SCOPED_TRACE(::testing::Message() << "step " << Step);
+        // An empty list can only grow.
+        const int Action = Model.empty() ? 0 : Pick(6);
+        const int From = Pick(int(Model.size()));
+        const int To = Pick(int(Model.size()));
+        switch (Action) {
+        case 0:
+        case 1: {
+            // Only twenty different keys, so that equal keys are common.
+            const TKeyItem* Item = List.AddKey(Pick(20));
+            Model.emplace_back(Item->Key, Item->ID());
+            break;
+        }
+        case 2:
+            List.Delete(From);
+            Model.erase(Model.begin() + From);
+            break;
+        case 3: {
+            List.At(From)->SetIndex(To);
+            const TKeyCollection::TEntry Entry = Model[From];
+            Model.erase(Model.begin() + From);
+            Model.insert(Model.begin() + To, Entry);
+            break;
+        }
+        case 4:
+            List.Exchange(From, To);
+            std::swap(Model[From], Model[To]);
+            break;
+        default: {
+            List.Sort();
+            const std::vector<int> Keys = List.Keys();
+            EXPECT_TRUE(std::is_sorted(Keys.begin(), Keys.end()));
+            EXPECT_EQ(Sorted(List.Entries()), Sorted(Model));
+            // Sort may arrange equal keys in any order, so the model takes over its result.
+            Model = List.Entries();
+            break;
+        }
+        }
+        ASSERT_EQ(List.Entries(), Model);
+        ExpectPositions(List);
+    }
+}
+
 TEST(SortedCollectionItems, MoveAndDeleteKeepPositions) {
     TKeyCollection List;
     for (int Key : {0, 1, 2, 3}) {
@@ -253,9 +390,7 @@
     EXPECT_EQ(List.Keys(), (std::vector<int>{1, 2, 3, 0}));
     List.Delete(1);
     EXPECT_EQ(List.Keys(), (std::vector<int>{1, 3, 0}));
-    for (int I = 0; I < List.Count(); ++I) {
-        EXPECT_EQ(List.At(I)->Index(), I);
-    }
+    ExpectPositions(List);
     // Items returns nullptr for an index out of range, and Delete with such an index changes
     // nothing.
     EXPECT_EQ(List.Items(3), nullptr);
